The round test only proves that the logged view heading ends up above 1.0 after the cursor moves right. If the view already stood above that value, the check would pass without any turn, and a move to the left is not tested. The test can also read a heading line that the game is still writing, and then take a cut-off number or fail with an exception. The test should show that the view turns right from where it stood, and turns left when the mouse goes part of the way back. It should judge finished heading lines only.

The mouse part of this test places the cursor 150 pixels right of the window's centre, then polls the console log until the last heading is greater than 1.0 or GameProcess::kWaitMs has passed. The only check is that this heading exceeds 1.0. That is an absolute bound, so it says something about turning only if the view starts near 0. Nothing in these lines establishes where the view starts, and a later move in the other direction is not tried at all.

Two example inputs show the gap. If the log says 90 before the cursor moves and the game ignores the mouse, the present loop ends at once with 90 and the check passes. If I read 90 first and require more than that plus 1.0, the bound is 91, so the same run times out and fails. With a start of 0 the bound is 1.0, exactly as today. A heading of 30 after the move passes in both versions, but the new test goes on and also needs a later value below 30.

LastHeading has a weakness of its own, because it searches for the last marker anywhere in the text and hands the rest to std::stod. The game writes the log while the test reads it, so a read can end in the middle of a line. If the text stops right after "View heading ", std::stod gets an empty string and throws. If it stops after the first digit of 12.5, the result is 1. That short value merely delays a check that waits for a larger heading, but it would wrongly satisfy one that waits for a smaller heading. I therefore search for the marker only up to the last newline, so the number that is read always belongs to a finished line.

The starting heading needs the same care, since LastHeading returns 0 when there is no finished line. I wait until the marker stands in the log twice before I read the start. WaitForLog already takes a count, and a second heading line means that the first one is complete. The existing comment says that the heading is logged every half second of play, so this wait should be short.

I keep the old limit as a floor. The bound for the right turn is the starting heading, or 0 if the start is negative, plus 1.0. A purely relative bound would be weaker than the present check for a negative start: from -5 it would accept -3, which fails today. I write the floor as a conditional expression instead of std::max, because windows.h defines a max macro unless NOMINMAX is set, and I would have to check whether the build sets it.

For the way back I move the cursor to 75 pixels right of the centre, which is half of the offset. Going all the way to the centre is the obvious alternative, but it probably brings the heading close to its start, where an angle could wrap around to a large value. I do not know how the game prints such angles, so I stay clear of that case. For the same reason I only require the heading to fall below the one reached on the right, and I do not demand an exact half.

Both directions need the same polling, so the loop becomes a small helper that takes a condition and returns the last heading it read. Returning the value lets EXPECT_GT and EXPECT_LT print the real numbers on failure. Both stay EXPECT checks, so the Escape step still runs after a mouse failure. The cost is that a broken mouse can use up the wait twice.

CatchMouse stays false, and it matters for both moves now, because a recentring between them would spoil the comparison. The comment there speaks of the test's one move, so its wording has to cover more than one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,28 @@
     return game.ReadLog("console").find(text) != std::string::npos;
 }
 
-// The heading of the last "View heading" line, or 0 without one.
+// The heading of the last finished "View heading" line, or 0 without one. A line that the game is
+// still writing does not count: its number may be cut off.
 double LastHeading(const std::string& log)
 {
     const std::string marker = "View heading ";
-    const size_t at = log.rfind(marker);
+    const size_t lastLineEnd = log.rfind('\n');
+    const size_t at = lastLineEnd == std::string::npos ? std::string::npos : log.rfind(marker, lastLineEnd);
     return at == std::string::npos ? 0.0 : std::stod(log.substr(at + marker.size()));
+}
+
+// Polls the console log until `wanted` accepts its last heading or the time is out; returns the
+// last heading read.
+double WaitForHeading(const GameProcess& game, const std::function<bool(double)>& wanted)
+{
+    const ULONGLONG end = GetTickCount64() + GameProcess::kWaitMs;
+    double heading = LastHeading(game.ReadLog("console"));
+    while (!wanted(heading) && GetTickCount64() < end)
+    {
+        Sleep(50);
+        heading = LastHeading(game.ReadLog("console"));
+    }
+    return heading;
 }
 }   // namespace
 
@@ -27,8 +44,8 @@
 {
     GameProcess game;
     // The cursor is not put back into the middle every frame ("Control.CatchMouse" false): the
-    // test's one move of the cursor cannot then fall between the game's reading of the cursor and
-    // its recentring, and the view turns by exactly that move.
+    // test's moves of the cursor cannot then fall between the game's reading of the cursor and
+    // its recentring, and the view turns by exactly those moves.
     const std::string folder =
         GameProcess::PrepareFolder("round_play", {".Debug", "bool ConsoleLogFile true", "bool CloseIfLogOnly true",
                                                   "float FixedTimeEventsSpan 0.5", ".Control", "bool CatchMouse false"});
@@ -47,20 +64,23 @@
     // (from the first mouse message on), and turns by its movement.
     PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
     ASSERT_TRUE(game.WaitForFrame());
+    // Where the view stands before the move: a second heading line means that the first is finished.
+    ASSERT_TRUE(game.WaitForLog("View heading ", 2)) << game.ReadLog("console");
+    const double start = LastHeading(game.ReadLog("console"));
     RECT client{};
     GetClientRect(window, &client);
     POINT centre{(client.right - client.left) / 2, (client.bottom - client.top) / 2};
     ClientToScreen(window, &centre);
     ASSERT_TRUE(SetCursorPos(centre.x + 150, centre.y));
     // The heading is logged every half second of play.
-    const ULONGLONG end = GetTickCount64() + GameProcess::kWaitMs;
-    double heading = 0.0;
-    while (heading <= 1.0 && GetTickCount64() < end)
-    {
-        Sleep(50);
-        heading = LastHeading(game.ReadLog("console"));
-    }
-    EXPECT_GT(heading, 1.0) << "moving the mouse right did not turn the view right\n" << game.ReadLog("console");
+    const double bound = (start > 0.0 ? start : 0.0) + 1.0;
+    const double right = WaitForHeading(game, [&](double heading) { return heading > bound; });
+    EXPECT_GT(right, bound) << "moving the mouse right did not turn the view right\n" << game.ReadLog("console");
+
+    // Half of the way back turns the view left again.
+    ASSERT_TRUE(SetCursorPos(centre.x + 75, centre.y));
+    const double back = WaitForHeading(game, [&](double heading) { return heading < right; });
+    EXPECT_LT(back, right) << "moving the mouse left did not turn the view left\n" << game.ReadLog("console");
 
     ASSERT_TRUE(game.PressKey(VK_ESCAPE));
     ASSERT_TRUE(game.WaitForExit()) << "Escape did not end the game\n" << game.ReadLog("console") << game.ReadOutput();
